The placement tests for long elements lay their level runs along x. A kitchen usually turns a corner, so runs along y are just as common, yet merging, the end taken from two points, the element's length and placement, and shortening by standing elements are unchecked in that direction. A mistake that mixes up the two axes would go unnoticed. Please cover runs along y in these tests, including a corner where a run along x meets runs along y, and a level run longer than the limit. Existing checks must stay as strict as they are.

The tests in this file check the long-element functions almost entirely on runs whose direction is +x. The merge cases vary x, the record test goes from x 100 to x 1100, and the trimming cases go from x 0 to x 3000 past a box. Only the points test leaves that axis, with a vertical run of 4000. Real rooms have walls in two directions, so half of the ordinary use of these functions has no check behind it.

The weakness is concrete, because x runs hide a whole class of mistakes. In the record test, the placement is checked through m[0] being 1, m[3] being 70 and m[11] being 850. A placement that ignored the direction of the run and always pointed along +x would satisfy all three checks. The origin's y is not looked at either, so an overhang applied to the wrong axis could only be noticed for the x axis.

For the record I therefore use a run from (200, 100, 850) to (200, 1100, 850) with -30 at A and -20 at B. The header says that each negative end value lengthens the element, so the length is 1000 plus 30 plus 20, which is 1050. Only the A end moves the origin, so y becomes 70 while x stays 200. The direction shows in m[0] being 0 and m[4] being 1. The present record has a positive value at B, so a negative B value is a useful addition: it must change the length and leave the origin alone.

Merging needs two kinds of case. The table already handles runs that must stay apart by comparing the number of records left, so two y runs fit there: one pair that would reach 3050 in all against the limit of 3000, and one pair 650 across, beyond the 600 that the header allows. Both mirror refusals that the header describes without reference to an axis, and both need nothing but a row.

The merge that should happen is better shown as a corner of a room. One run goes from (0, 0, 0) to (1400, 0, 0), the next from (1402, 0, 0) to (1402, 1400, 0), and the last from (1402, 1402, 0) to (1402, 2900, 0). Both gaps are 2, within the touching distance of 3, so at the corner it is the change of direction that must keep the runs apart. I expect two records to remain: the x run unchanged, and one y run from (1402, 0, 0) to (1402, 2900, 0). Passing them in reverse order also brings in the sort, where the two y runs share A.x and have to be ordered by A.y.

I do not put that corner into the table, because the table compares whole vectors with EXPECT_EQ. Exact equality suits the x runs, but a direction along y may probably carry a tiny rounding remainder in x, depending on how the end is computed. Loosening the table's comparison for every case would weaken checks that hold today. A small helper that compares the six numbers within 1e-6 serves the corner and leaves the exact comparisons as they are.

The trimming test already has such a comparison written out as a loop with the same 1e-6, so the helper can take its place there. The tolerance and the index printed on failure stay the same, and SCOPED_TRACE still names the case. The helper also checks that both vectors have the same size before it indexes them. The condition on c.result has to remain, since a run with nothing left has no ends to compare.

For trimming along y, the standing worktop covers x 1000 to 2000 and y 0 to 600. I place the runs at x 1500, through the middle of the box, so that the outcome does not depend on which side of the run the element's strip lies. A run from y -1000 to y 2000 should keep A's side and end at y 0. One that starts at y 300 should start at y 600 instead, and one that ends at y 300 should end at y 0. A run at x 3100 lies 1100 from the box's edge at 2000, more than the strip's width of 1000, so it should come back whole.

In the points test, the limit is only reached by the vertical run, where e.z is 3000. A level run that is too long is not covered there at all. From (100, 200, 850) towards (100, 4200, 850) with a limit of 3000, the end should be y 3200 with x and height kept, and vertical should be 0. Going the other way from y 4200 towards y 200, it should be y 1200. The second direction is worth having, because a cut that lost the sign would send the end away from the second point.

Everything I expect follows from the header's description of these functions or from the x cases turned by a right angle. I leave out a few things that the header does not settle, such as which end a merge starts from when both runs go towards -y. The functions under test keep their behaviour, and the existing cases keep their values.

@@ -27,6 +27,13 @@
 }
 
 std::vector<double> ends(const LONG_PLACE_REC& r) { return {r.a.x, r.a.y, r.a.z, r.b.x, r.b.y, r.b.z}; }
+
+// The same six numbers compared within 1e-6, for runs whose ends may carry rounding.
+void expect_ends(const LONG_PLACE_REC& r, const std::vector<double>& want) {
+  const std::vector<double> got = ends(r);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+}
 
 TEST(LongPlacement, AutomaticRunsMergeWhenCollinearTouchingAndShortEnough) {
   struct Case {
@@ -48,6 +55,8 @@
        1,
        {{0, 0, 2084, 2000, 0, 2084}}},
       {"opposite ways", {run({0, 0, 0}, {1400, 0, 0}), run({2000, 0, 0}, {1402, 0, 0})}, 0, {}},
+      {"along y, 3050 in all", {run({0, 0, 0}, {0, 1400, 0}), run({0, 1402, 0}, {0, 3050, 0})}, 0, {}},
+      {"along y, 650 across", {run({0, 0, 0}, {0, 1400, 0}), run({650, 1402, 0}, {650, 2000, 0})}, 0, {}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +71,18 @@
     if (c.kept.empty()) EXPECT_EQ(kept.size(), given);
     else EXPECT_EQ(kept, c.kept);
   }
+  // Round a corner of the room: a run along x, then two along y, given in reverse. Both gaps are 2,
+  // so only the change of direction keeps the run along x apart. The two along y have one A.x and
+  // are ordered by A.y.
+  std::vector<LONG_PLACE_REC> corner{run({1402, 1402, 0}, {1402, 2900, 0}), run({1402, 0, 0}, {1402, 1400, 0}),
+                                     run({0, 0, 0}, {1400, 0, 0})};
+  LongMergeRecords(&corner, 0, 0, 3000);
+  std::vector<LONG_PLACE_REC> left;
+  for (const auto& r : corner)
+    if (!r.merged) left.push_back(r);
+  ASSERT_EQ(left.size(), 2u);
+  expect_ends(left[0], {0, 0, 0, 1400, 0, 0});
+  expect_ends(left[1], {1402, 0, 0, 1402, 2900, 0});
   // The merged run takes the far end's blocks and corners.
   std::vector<LONG_PLACE_REC> two{run({0, 0, 0}, {1000, 0, 0}), run({1001, 0, 0}, {2000, 0, 0})};
   two[1].end_b.value = -20;
@@ -84,6 +105,17 @@
   e = LongPointsEnd({0, 0, 0}, {0, 0, 4000}, 3000, &vertical);
   EXPECT_EQ(vertical, 1);
   EXPECT_NEAR(e.z, 3000, 1e-9);
+  // A level run along y is cut to 3000 too, whichever way it goes, and keeps A's x and height.
+  const struct {
+    double from, to, end;
+  } along_y[] = {{200, 4200, 3200}, {4200, 200, 1200}};
+  for (const auto& c : along_y) {
+    e = LongPointsEnd({100, c.from, 850}, {100, c.to, 850}, 3000, &vertical);
+    EXPECT_EQ(vertical, 0) << c.from;
+    EXPECT_NEAR(e.x, 100, 1e-6) << c.from;
+    EXPECT_NEAR(e.y, c.end, 1e-6) << c.from;
+    EXPECT_NEAR(e.z, 850, 1e-6) << c.from;
+  }
 
   const struct {
     double f, length;
@@ -113,6 +145,18 @@
   EXPECT_NEAR(m[3], 70, 1e-9);   // moved back by the overhang
   EXPECT_NEAR(m[0], 1, 1e-9);    // along +x
   EXPECT_NEAR(m[11], 850, 1e-9);
+
+  // Along y, with both ends lengthened: each adds to the length, but only A's moves the origin.
+  LONG_PLACE_REC side = run({200, 100, 850}, {200, 1100, 850});
+  side.end_a.value = -30, side.end_b.value = -20;
+  LongRecordToDesc(side, &d);
+  EXPECT_NEAR(d.panel.sizes[0], 1050, 1e-9);
+  const MAT4 turned = LongRecordPlacement(side);
+  EXPECT_NEAR(turned[0], 0, 1e-9);
+  EXPECT_NEAR(turned[4], 1, 1e-9);   // along +y
+  EXPECT_NEAR(turned[3], 200, 1e-9);
+  EXPECT_NEAR(turned[7], 70, 1e-9);  // 100 - 30
+  EXPECT_NEAR(turned[11], 850, 1e-9);
 }
 
 class LongPlacementScene : public place_test::PlacementTest {
@@ -177,15 +221,17 @@
       {"wholly inside", {1100, 600, 850}, {1900, 600, 850}, 0, {}},
       {"above the window", {0, 600, 883}, {3000, 600, 883}, 1, {0, 600, 883, 3000, 600, 883}},
       {"strip beside the box", {0, 1700, 850}, {3000, 1700, 850}, 1, {0, 1700, 850, 3000, 1700, 850}},
+      // Along y: x 1500 goes through the middle of the box, x 3100 lies 1100 from its edge at 2000.
+      {"along y, crossing", {1500, -1000, 850}, {1500, 2000, 850}, 1, {1500, -1000, 850, 1500, 0, 850}},
+      {"along y, start inside", {1500, 300, 850}, {1500, 2000, 850}, 1, {1500, 600, 850, 1500, 2000, 850}},
+      {"along y, end inside", {1500, -1000, 850}, {1500, 300, 850}, 1, {1500, -1000, 850, 1500, 0, 850}},
+      {"along y, beside the box", {3100, -1000, 850}, {3100, 2000, 850}, 1, {3100, -1000, 850, 3100, 2000, 850}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LONG_PLACE_REC r = run(c.a, c.b);
     ASSERT_EQ(TrimRunByLongs(&r), c.result);
-    if (c.result) {
-      const std::vector<double> got = ends(r);
-      for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.after[i], 1e-6) << i;
-    }
+    if (c.result) expect_ends(r, c.after);
   }
 }
 
